The pictures of the declaration generation wizard show its verification page only for a clean run, a run with one error and one warning, a run under way and a refused run. Warnings alone are missing, although they should let the wizard carry on to the writing. Also missing are the page with "Mostrar avisos" cleared, with and without an error beside the warnings, and a list too long for its grid. Please add pictures of these states, so that someone looking through them can judge them. The existing pictures must keep their names and content.

The stand-in `SecoesDaTela` decides what the wizard's verification finds, and it takes a single bool. With `false` it adds no finding and `Verificar` returns true. With `true` it adds two findings that differ only in the fourth argument of `AdicionaPendencia`, 1 and then 0, and it returns false. In the program's findings a kind of 1 is an error and 0 is a warning, so the bool offers either nothing or exactly one of each.

That leaves out the case in between. A declaration that gathers warnings but no error is an ordinary outcome of a verification, and the program treats it differently from a failing one: `SemPendencias()` of the run counts errors and ignores warnings. The wizard should therefore list the warnings and still move on. No value of `m_comErros` produces that, because the warning is always added together with the error.

The same bool stands in the way of two other looks of the page. The frame has a "Mostrar avisos" box, and the run's own description says that warnings are counted whether they are listed or not. A picture with the box cleared makes sense only when the number of warnings can be chosen apart from the errors. A list longer than its grid is also out of reach, since two findings are the most the stand-in can give.

I considered turning the bool into an enumeration with a value for warnings alone. That would cover the first gap, but the long list would then need another value or another parameter, and each new mixture would mean another branch in `Verificar`. Two counts, `numErros` and `numAvisos`, express all the wanted cases directly, and the body becomes two short loops. The clean run is `SecoesDaTela(0, 0)` and the present failing run is `SecoesDaTela(1, 1)`.

Take the failing run as the first example. Today `comErros(true)` adds the finding of kind 1, then the one of kind 0, hands both to `v.IncluiErros(erros)`, clears `erros` and returns false. With `comErros(1, 1)` the error loop runs once, then the warning loop runs once, the same handover and `Limpa()` follow, and the result is `m_numErros == 0`, which is false. The order and the arguments are the same, so the "-verificacaoerros" and "-erros" pictures have no reason to change.

The second example is `avisos(0, 3)`, which has no counterpart today. The error loop does nothing, the warning loop adds three findings of kind 0, the frame takes them and `Verificar` returns true. That result agrees with the interface, which asks for true when the run's error count is still 0 afterwards. Returning false whenever anything was found would make the stand-in contradict the checks it replaces.

For the clean run I keep the guard around `IncluiErros` and `Limpa()`, now as `m_numErros + m_numAvisos > 0`. The interface says that `erros` may already hold findings of the run when the sections are called. Calling `IncluiErros` with zero counts would probably be harmless, but it would change what the clean pictures do today, and nothing here calls for that.

Constructing from a bool has to go, because one bool no longer says enough. The places that build the stand-in are the shared `limpa` and `comErros`, then `emCurso` for the picture taken during the run, and `recusada` for the database failure. The last two never want a finding: `emCurso` only saves a picture from its hook, and `recusada` throws before the loops are reached. Both become `(0, 0)`.

The warnings case goes further than the verification page. One more press should reach the location page, and another should write the file and arrive at the transmit question, as it does after a clean run. I save a picture at each of these steps. If warnings ever began to stop the wizard, "-localavisos" would show the errors page instead of the folder. The picture thus has a use even though it should look much like its clean counterpart.

Writing needs a clean folder. At that point the written file and a receipt may still lie in the drive from earlier blocks, and a receipt beside the file leads to the page that refuses the writing. The block therefore removes both before it opens the wizard, with the same `TrocaExtensao` call for the receipt that the file already uses. It leaves a fresh file behind, and the refused verification that follows does not go as far as the location page.

For the cleared box I use the hook `durante`, which runs after the title and before the findings. Clicking the box there means that the frame already hides warnings when `IncluiErros` is called. It also exercises the box while the run works, which the run is meant to support. Clearing it before the first press would be simpler, but it would depend on the run not resetting the choice as it starts, and I would have to check that first. I use `click()` and not `setChecked`, so that the handler runs whichever signal it is connected to.

The box is found with `findChild<QCheckBox*>()` on the frame, without a name. The frame holds a single check box, so the lookup is unambiguous, and it avoids relying on an object name that I would still have to confirm. Searching from the wizard itself would not do, because its other pages have check boxes of their own. This is why the file needs `QCheckBox` among its includes.

The box case runs twice, with 0 errors and with 1, and three warnings each time. In the first pass the list should show the title with no warning under it while the warning counter still stands at three, which is the look most likely to puzzle a user. In the second pass the error should stay listed alone. The long list uses 30 errors and 30 warnings, far below the cap of 5,000 errors that stops a run, and sixty rows should be well beyond what the wizard's grid can show at once.

These are pictures for people to look at, so the new blocks assert nothing, as the blocks around them do. What should be looked for is that the warnings do not lead to the errors page, that the counters include hidden warnings and that the long list can be scrolled. The opening comment and the comments on the stand-in speak of a clean run or two findings, so they have to describe the counts instead.

@@ -3,10 +3,12 @@
  * program folder, a fixed drive and a system folder of its own. TOLV_PASTA_SISTEMA points to the
  * system folder, whose ini file names a folder holding a copied library, so the transmit steps
  * find a program; the variable is put back at the end. SecoesDaTela takes the place of the
- * wizard's verification. It gives a clean run or a run with two findings, and it can call a hook
- * partway through that saves a picture or throws. The blocks share one declaration and collection,
- * and they delete the written file or its receipt where they need a fresh write.
+ * wizard's verification. It finds as many errors and warnings as a block asks for, and it can call
+ * a hook partway through that saves a picture, clears a box or throws. The blocks share one
+ * declaration and collection, and they delete the written file or its receipt where they need a
+ * fresh write.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QProgressBar>
@@ -40,11 +42,11 @@
 
 namespace {
 
-// A clean verification, or one with a finding of each kind.
+// A verification that finds the errors and warnings it is told to; with none of either it is clean.
 class SecoesDaTela : public ISecoesVerificacao {
  public:
-  // comErros is fixed at construction and chooses between the clean run and the failing one.
-  explicit SecoesDaTela(bool comErros) : m_comErros(comErros) {}
+  // Both counts are fixed at construction and are the findings of one call of Verificar.
+  SecoesDaTela(int numErros, int numAvisos) : m_numErros(numErros), m_numAvisos(numAvisos) {}
   // Called while the run is under way.
   std::function<void()> durante;
   // Adds 12 to the caller's counter and one title, then runs the hook, so a throw from the hook
@@ -53,21 +55,24 @@
     contador += 12;
     v.IncluiTitulo(QStringLiteral("10Beneficiários"));
     if (durante) durante();
-    if (m_comErros) {
-      // The two findings differ only in their fourth argument, 1 and 0.
+    // The errors come first. The two kinds differ only in their fourth argument, 1 and 0.
+    for (int i = 0; i < m_numErros; ++i)
       AdicionaPendencia<ETolvError>(erros, Mensagens::kValoresZerados, {}, 1, QStringLiteral("1"), QStringLiteral("9"), 25);
+    for (int i = 0; i < m_numAvisos; ++i)
       AdicionaPendencia<ETolvError>(erros, Mensagens::kValoresZerados, {}, 0, QStringLiteral("1"), QStringLiteral("9"), 25);
+    if (m_numErros + m_numAvisos > 0) {
       v.IncluiErros(erros);
       // erros is cleared once the frame has taken the findings, so it starts empty on the next
       // run.
       erros.Limpa();
     }
-    // The result is false only when findings were added.
-    return !m_comErros;
+    // The result is false only when errors were added; warnings alone leave it true.
+    return m_numErros == 0;
   }
 
  private:
-  bool m_comErros;
+  int m_numErros;
+  int m_numAvisos;
 };
 
 }  // namespace
@@ -107,7 +112,8 @@
     TColecaoTolv colecao;
     // Records the declaration in the collection the wizard receives.
     colecao.Inclui(tolv);
-    SecoesDaTela limpa(false), comErros(true);
+    // comErros finds one error and one warning.
+    SecoesDaTela limpa(0, 0), comErros(1, 1);
     {
       TFoAssistGeracao a(nullptr, tolv, colecao);
       // Each wizard gets its sections before the first press, which leads to the verification
@@ -192,7 +198,7 @@
     {
       // The verification page while the run is under way.
       TFoAssistGeracao a(nullptr, tolv, colecao);
-      SecoesDaTela emCurso(false);
+      SecoesDaTela emCurso(0, 0);
       // The lambda holds a by reference, and the picture is taken inside Verificar while the run
       // is under way.
       emCurso.durante = [&] { ctx.salva(a, QStringLiteral("TFoAssistGeracao-verificando")); };
@@ -213,9 +219,51 @@
       a.hide();
     }
     {
+      // Warnings alone do not stop the wizard: it goes on to the location page and writes. The file
+      // and its receipt are both removed, so this run writes anew.
+      QFile::remove(gravado);
+      QFile::remove(ArquivoDeclaracao::TrocaExtensao(gravado, QStringLiteral("REC")));
+      TFoAssistGeracao a(nullptr, tolv, colecao);
+      SecoesDaTela avisos(0, 3);
+      a.FrTolvVerifica().Verificacao().SetSecoes(&avisos);
+      a.findChild<QComboBox*>(QStringLiteral("DBLCUF"))->setEditText(QStringLiteral("SP"));
+      a.BtnAvancarClick();
+      ctx.salva(a, QStringLiteral("TFoAssistGeracao-verificacaoavisos"));
+      a.BtnAvancarClick();
+      ctx.salva(a, QStringLiteral("TFoAssistGeracao-localavisos"));
+      a.BtnAvancarClick();
+      ctx.salva(a, QStringLiteral("TFoAssistGeracao-transmitiravisos"));
+      a.hide();
+    }
+    // "Mostrar avisos" cleared during the run: the warnings are counted but not listed, first with
+    // no error beside them, then with one.
+    for (const int numErros : {0, 1}) {
+      TFoAssistGeracao a(nullptr, tolv, colecao);
+      SecoesDaTela ocultos(numErros, 3);
+      // The hook runs before the findings, so the box is clear when the frame takes them. It is the
+      // only check box of the frame.
+      ocultos.durante = [&] { a.FrTolvVerifica().findChild<QCheckBox*>()->click(); };
+      a.FrTolvVerifica().Verificacao().SetSecoes(&ocultos);
+      a.findChild<QComboBox*>(QStringLiteral("DBLCUF"))->setEditText(QStringLiteral("SP"));
+      a.BtnAvancarClick();
+      ctx.salva(a, numErros == 0 ? QStringLiteral("TFoAssistGeracao-verificacaoavisosocultos")
+                                 : QStringLiteral("TFoAssistGeracao-verificacaoerrossemavisos"));
+      a.hide();
+    }
+    {
+      // More findings than the list can show at once.
+      TFoAssistGeracao a(nullptr, tolv, colecao);
+      SecoesDaTela longa(30, 30);
+      a.FrTolvVerifica().Verificacao().SetSecoes(&longa);
+      a.findChild<QComboBox*>(QStringLiteral("DBLCUF"))->setEditText(QStringLiteral("SP"));
+      a.BtnAvancarClick();
+      ctx.salva(a, QStringLiteral("TFoAssistGeracao-verificacaolonga"));
+      a.hide();
+    }
+    {
       // The database refuses the verification: the frame's stop line, then the page that says why.
       TFoAssistGeracao a(nullptr, tolv, colecao);
-      SecoesDaTela recusada(false);
+      SecoesDaTela recusada(0, 0);
       recusada.durante = [] {
         // Thrown from inside Verificar after the title, with code -901.
         throw bd::ErroBanco(QStringLiteral("lock conflict on no wait transaction\n-deadlock"), -901);
